fetchRows spells out per-column details in the middle of its fetch loop. A Null cell is recognised and appended in two separate branches, one for bound columns and one for columns read in pieces. The layout of a bound buffer is written down once where it is allocated and again where a cell is addressed. In addition, longCell repeats the failure test that check already performs. Please simplify this so that each of these rules is stated in one place and the loop is easy to follow. Rows, Nulls and raised errors must stay exactly as they are.

The innermost loop of fetchRows does too much at once. For each cell it has three branches: a column that is not bound goes through longCell, a bound cell whose length is SQL_NULL_DATA becomes Null, and any other bound cell has its address and length worked out before appendCell gets it. The first branch contains a second Null decision of its own, because longCell returns an empty optional for Null and the conditional expression turns that into appendNull. So the question "is this cell Null?" is answered in two shapes within a few lines.

The buffer layout is split in a similar way. The binding loop sizes cells to width times block, and its comment explains that the cells of a column lie one after another, width bytes apart. The reading loop relies on the same fact when it computes cells.data() plus width times row. These two expressions have to agree, yet they sit in different loops of a long function, mixed with unrelated steps. Anyone who changes the stride has to find both.

The third repetition is smaller. longCell tests SQL_SUCCEEDED(result) and throws diagnosis with SQL_HANDLE_STMT, the statement handle and the text. The check function, defined right after it, does precisely that with the same arguments. The order of definition is the only thing that keeps longCell from calling it, so check belongs above longCell.

For Null I let appendCell take a std::optional<std::string_view>, where an empty optional stands for Null. It appends the Null and returns, and otherwise it binds the value to a local named cell, so the switch below keeps reading cell as before. This matches the convention that longCell already uses for its result, which is why I prefer it to passing the raw length into appendCell. A raw length would drag SQL_NULL_DATA into a function that otherwise works on cell contents, and longCell would have to invent a length for its Null.

For the layout I add two small functions next to each other. bindColumn allocates cells and lengths for a block and calls SQLBindCol, and boundCell returns the view of one row's cell or nothing for Null. Together they hold all the knowledge about width as a stride. I considered making them members of BoundColumn, but the neighbouring helpers are free functions that take their data as arguments, and two more in the same form fit better. I also considered merging the bound and the piecewise path into a single reader. That would have to return either a view or an owned string, and the common bound path would then copy every cell for no benefit.

The lifetime of the piecewise value deserves a look. longCell returns a std::optional<std::string>, and passing it to appendCell converts it to an optional string_view that points into that temporary. The temporary lives until the end of the full expression, so it outlasts the whole call to appendCell. The view must not be kept beyond that, and naming it in a local variable initialised straight from longCell would leave it dangling. That is why I pass the result directly as an argument. For boundCell the view points into the column's own buffer and stays valid until the next fetch overwrites it, which the comment on the function states.

Take a bound column with width 50 and a block of 4 rows. At present cells gets 200 bytes and lengths gets 4 entries, and for row 2 with a length of 5 the loop takes the address at offset 100 and passes a view of 5 bytes. With the helpers, bindColumn makes the same 200 bytes and 4 entries, and boundCell(buffer, 2) returns the same 5 bytes at offset 100. If lengths[2] is SQL_NULL_DATA, the present code calls appendNull in its middle branch. Afterwards boundCell returns std::nullopt and appendCell makes that call.

For a column read in pieces, an empty text and a Null must remain distinct. Today an empty cell gives an optional that holds an empty string, so the conditional picks appendCell, while a Null gives no value and picks appendNull. The conversion to an optional string_view preserves this, because it carries over whether there is a value and not whether the text has any length. An empty string therefore still reaches the switch as a cell of 0 bytes.

The clamp on the length also has to survive intact. A driver may report a length greater than width when it truncates a cell, and the view must then stop at width. A negative length other than SQL_NULL_DATA, such as SQL_NO_TOTAL, is clamped to 0 today. boundCell tests for SQL_NULL_DATA first and clamps second, in the same order as the present branches, so both cases give the same bytes as before.

In longCell the order of tests matters as well. SQL_NO_DATA is handled before the failure test, because it does not count as success for SQL_SUCCEEDED and would otherwise be thrown as an error after the last part. The call to check takes the place of the hand-written test and nothing else moves, so SQL_NO_DATA still returns the gathered value and SQL_NULL_DATA is still examined only after a successful call.

Callers need no adjustment. OdbcSession and OdbcChanges call fetchRows with a statement and its text, and OdbcChanges also calls describeColumns; neither signature changes. Everything I touch besides fetchRows is an internal helper.

A test should pin down the cell contents, since no new behaviour exists to assert. A useful result set has a bound column with a Null between two values, so that a wrong stride or a shifted Null shows up in the neighbouring rows. It also has a long text column that contains a Null, an empty text and a text larger than the 16 KiB piece, followed by a number, which is then read in pieces too. Comparing each cell with its expected value covers both paths through appendCell. A failing SQLGetData is hard to provoke with a real driver, so for that case I rely on check throwing the same diagnosis with the same arguments.

@@ -191,8 +191,15 @@
     }
 }
 
-void appendCell(RowSet& rows, const ResultColumn& column, SQLSMALLINT cType, std::string_view cell)
-{
+/// Appends one cell as it was read; no value stands for Null.
+void appendCell(RowSet& rows, const ResultColumn& column, SQLSMALLINT cType,
+                const std::optional<std::string_view>& value)
+{
+    if (!value) {
+        rows.appendNull();
+        return;
+    }
+    const std::string_view cell = *value;
     switch (cType) {
     case SQL_C_SBIGINT:
         rows.appendLong(valueIn<SQLBIGINT>(cell));
@@ -298,7 +305,14 @@
     return bound;
 }
 
-/// A cell of any length, in pieces.
+void check(SQLRETURN result, const Statement& statement, const QString& text)
+{
+    if (!SQL_SUCCEEDED(result)) {
+        throw diagnosis(SQL_HANDLE_STMT, statement.get(), text);
+    }
+}
+
+/// A cell of any length, in pieces; none for Null.
 std::optional<std::string> longCell(const Statement& statement, SQLUSMALLINT number, SQLSMALLINT cType,
                                     const QString& text)
 {
@@ -315,9 +329,7 @@
         if (result == SQL_NO_DATA) {
             return value;
         }
-        if (!SQL_SUCCEEDED(result)) {
-            throw diagnosis(SQL_HANDLE_STMT, statement.get(), text);
-        }
+        check(result, statement, text);
         if (length == SQL_NULL_DATA) {
             return std::nullopt;
         }
@@ -332,11 +344,25 @@
     }
 }
 
-void check(SQLRETURN result, const Statement& statement, const QString& text)
-{
-    if (!SQL_SUCCEEDED(result)) {
-        throw diagnosis(SQL_HANDLE_STMT, statement.get(), text);
-    }
+/// Gives the driver room for a block of the column's cells, which lie one after another, `width` bytes apart.
+void bindColumn(const Statement& statement, SQLUSMALLINT number, BoundColumn& buffer, SQLULEN block,
+                const QString& text)
+{
+    buffer.cells.resize(static_cast<std::size_t>(buffer.width) * block);
+    buffer.lengths.resize(block);
+    check(SQLBindCol(statement.get(), number, buffer.cType, buffer.cells.data(), buffer.width, buffer.lengths.data()),
+          statement, text);
+}
+
+/// Cell of a bound column in that row of the block, valid until the next fetch; none for Null.
+std::optional<std::string_view> boundCell(const BoundColumn& buffer, SQLULEN row)
+{
+    const SQLLEN length = buffer.lengths[row];
+    if (length == SQL_NULL_DATA) {
+        return std::nullopt;
+    }
+    const char* cell = buffer.cells.data() + static_cast<std::size_t>(buffer.width) * row;
+    return std::string_view(cell, static_cast<std::size_t>(std::clamp<SQLLEN>(length, 0, buffer.width)));
 }
 
 } // namespace
@@ -398,14 +424,7 @@
     SQLSetStmtAttrW(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     // Binds only the leading bound columns; the loop stops at the first unbound one.
     for (std::size_t i = 0; i < buffers.size() && buffers[i].isBound; ++i) {
-        BoundColumn& buffer = buffers[i];
-        // Each column holds its cells for all rows of the block one after another, `width` bytes
-        // apart.
-        buffer.cells.resize(static_cast<std::size_t>(buffer.width) * block);
-        buffer.lengths.resize(block);
-        check(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), buffer.cType, buffer.cells.data(),
-                         buffer.width, buffer.lengths.data()),
-              statement, text);
+        bindColumn(statement, static_cast<SQLUSMALLINT>(i + 1), buffers[i], block, text);
     }
     SQLLEN total = 0;
     // A SELECT may report no count or -1; only a positive count is used, to reserve space.
@@ -421,16 +440,11 @@
         for (SQLULEN row = 0; row < fetched; ++row) {
             for (std::size_t i = 0; i < buffers.size(); ++i) {
                 const BoundColumn& buffer = buffers[i];
-                if (!buffer.isBound) {
-                    const auto cell = longCell(statement, static_cast<SQLUSMALLINT>(i + 1), buffer.cType, text);
-                    cell ? appendCell(rows, columns[i], buffer.cType, *cell) : rows.appendNull();
-                } else if (buffer.lengths[row] == SQL_NULL_DATA) {
-                    rows.appendNull();
+                if (buffer.isBound) {
+                    appendCell(rows, columns[i], buffer.cType, boundCell(buffer, row));
                 } else {
-                    const char* cell = buffer.cells.data() + static_cast<std::size_t>(buffer.width) * row;
-                    const auto length =
-                        static_cast<std::size_t>(std::clamp<SQLLEN>(buffer.lengths[row], 0, buffer.width));
-                    appendCell(rows, columns[i], buffer.cType, std::string_view(cell, length));
+                    const auto number = static_cast<SQLUSMALLINT>(i + 1);
+                    appendCell(rows, columns[i], buffer.cType, longCell(statement, number, buffer.cType, text));
                 }
             }
         }
